The demo and empty project tests can spoil the rest of a test run. When a project comes back with too few tracks, parameter values, steps or stored patterns, the tests index past the end of those lists, so a plain failure can become a crash that takes the remaining tests with it. The level-mix test also leaves the process-wide kit mix switched on, whatever it was before. A wrong list length should end the affected checks with a clear failure, and the kit mix should have its earlier value again once that test is over.

These tests share one process with whatever else is linked into the same test binary, so each of them has two duties beyond its own comparisons. It must not bring the process down when a check fails, and it must not leave global state changed. The present code misses both. I treat them as one problem, because the result is the same: tests that have nothing to do with the demo project get lost or run under different conditions.

The first weakness is in expect_normalised_shape. It compares p.patterns.size() with PATTERN_COUNT through EXPECT_EQ, which records a failure and carries on. A few lines later it reads p.patterns[0] and then every index up to PATTERN_COUNT. The operator[] of PatternList does no bounds check; it goes straight to the vector of references. The one check that notices a short list therefore does nothing to prevent the out-of-range read that follows it.

PATTERN_COUNT is 128, so take a project with 127 stored patterns. Today the size check reports 127 against 128, the loop runs on to i = 127, and p.patterns[127] reads past the end of the vector, which is undefined behaviour. With an empty list, p.patterns[0] already does so. With ASSERT_EQ in front of those reads, both inputs give the size failure and the helper returns before any pattern is touched.

The second weakness is that the helper never checks the track lengths directly, although the tests rely on them. KitMixSetsOnlyTheLevels goes directly from building the two projects to balanced.tracks[0].values[pid::LEV], and it later walks 16 tracks of both projects. LEV is id 9, so a values list of 5 entries makes that expression an out-of-range read today. With the lengths checked first, the test stops and reports 5 against PARAM_COUNT together with the track index.

I put the track lengths into a small function of their own, check_track_lists, which takes the list of tracks. It requires TRACK_COUNT tracks, and PARAM_COUNT values and STEP_COUNT steps in each one. These are the lengths that the model documents for a normalised project, and Track::create is documented to produce the same values and steps, so correct projects pass. The shape helper calls the function, and the level-mix test calls it directly for both variants, because the track lists are what that test indexes.

An ASSERT macro only returns from the function that contains it. Merely swapping EXPECT for ASSERT inside a helper would therefore stop the helper while its caller went on to index the same broken lists. That is why the calls that precede indexing are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too and reports the line of the call. The line is useful in the level-mix test, where it tells the balanced project from the plain one. The same wrapping is needed inside the shape helper, since it calls the track check itself.

The empty-project test is the exception. After the shape check it only compares whole values: the track list against default_tracks(16), then samples.empty(), then current and bpm. None of that indexes anything, so those comparisons are safe with any list length and still say something useful after a shape failure. I leave that call unwrapped and explain it in a comment, so that nobody takes it for an oversight. The helper becomes check_normalised_shape, because a name starting with expect suggests that it never ends early.

Order matters inside the helper as well. A fatal check hides whatever comes after it, so the pool and song checks, which index nothing, run first and stay non-fatal. The range-based loop over p.pool is safe for any pool size. Only then come the track lengths and the pattern count, directly in front of the reads that need the pattern count. A project that is wrong in several places still reports its pool and song problems along with the first fatal one.

The flag is the other half. At its end the level-mix test calls set_demo_kit_balanced(false), compares, calls set_demo_kit_balanced(true), compares again and stops there. If the flag is false when the test starts, it is true when the test ends, and a later test that builds Project::demo() without an argument gets the balanced variant. The file comment even states this as a fact that others have to live with. The flag is on by default, which hides the effect in most orders.

I considered one more set_demo_kit_balanced call at the end with a remembered value. That works only as long as nobody adds a check that returns early between the calls, and this very change makes early returns more common in the file. A small scope class, KitMixScope, remembers demo_kit_balanced() in its constructor, sets the requested value and puts the earlier one back in its destructor, so every way out of the scope is covered. Copying is deleted, because a copy would restore the flag a second time at some other moment.

Each comparison gets its own scope. Starting from false, the first scope sets false and restores false, and the second sets true and restores false again, where today the result would be true. Starting from true, the flag ends as true, just as it does now. The test should pin this down, so it notes the value before the first scope and compares it after the second. Inside each scope it also confirms that the flag has the requested value, so that a setter without effect is reported as such and not only as a difference between two large projects.

One consequence needs checking: a later test might have come to depend on this one switching the kit mix on. That would need an earlier test that leaves it off, which is probably not the case, and such a dependence on order would be a fault of its own. The expected levels, notes and beat stay as they are, and the file comment has to describe the new behaviour of the flag. Since the new code names std::size_t and std::vector itself, I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the two built-in starting projects: the empty one from Project::create and the
  * sixteen-track demo. Both pass through the same check of the normalised layout before their own
- * contents are compared. The demo is asked for with an explicit level-mix argument, except at the
- * end, where a process-wide flag chooses the variant; that flag stays true afterwards, so tests
- * run later in the same process see it.
+ * contents are compared. Lengths of lists that are indexed later are fatal checks, so that a short
+ * list gives a failure and not a read past its end. The demo is asked for with an explicit
+ * level-mix argument, except at the end, where a process-wide flag chooses the variant; the flag
+ * gets its earlier value back, so tests run later in the same process are not affected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/kit_mix.hpp"
 #include "model/demo.hpp"
@@ -17,11 +20,27 @@
 namespace quill {
 namespace {
 
-void expect_normalised_shape(const Project& p) {
-    EXPECT_EQ(p.patterns.size(), PATTERN_COUNT);
+// The lengths that make it safe to index tracks, values by parameter id and steps. An ASSERT only
+// leaves the function it stands in, so a caller that goes on to index these lists has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void check_track_lists(const std::vector<Track>& tracks) {
+    ASSERT_EQ(tracks.size(), TRACK_COUNT);
+    for (std::size_t i = 0; i < TRACK_COUNT; ++i) {
+        ASSERT_EQ(tracks[i].values.size(), PARAM_COUNT) << "track index " << i;
+        ASSERT_EQ(tracks[i].steps.size(), STEP_COUNT) << "track index " << i;
+    }
+}
+
+// Fails fatally on a wrong length of the tracks or patterns; see check_track_lists for what that
+// asks of the caller.
+void check_normalised_shape(const Project& p) {
+    // Nothing indexes the pool or the songs, so these come first and do not end the check.
     EXPECT_EQ(p.pool.size(), POOL_SIZE);
     for (const auto& slot : p.pool) EXPECT_FALSE(slot);
     EXPECT_EQ(p.songs.size(), SONG_COUNT);
+    ASSERT_NO_FATAL_FAILURE(check_track_lists(p.tracks));
+    // PatternList does not check its index, so a wrong size has to stop the reads below.
+    ASSERT_EQ(p.patterns.size(), PATTERN_COUNT);
     EXPECT_EQ(p.patterns[0], p.working_pattern());
     for (std::size_t i = 1; i < PATTERN_COUNT; ++i) EXPECT_EQ(p.patterns[i], Pattern{}) << i;
     // Normalising a copy must change nothing; this catches departures from the normal form that
@@ -33,7 +52,8 @@
 
 TEST(EmptyProject, IsTheNormalisedDefault) {
     const Project p = Project::create();
-    expect_normalised_shape(p);
+    // Not wrapped: the checks below compare whole values and are safe with lists of any length.
+    check_normalised_shape(p);
     EXPECT_EQ(p.tracks, default_tracks(16));
     EXPECT_TRUE(p.samples.empty());
     EXPECT_EQ(p.current, 0u);
@@ -42,7 +62,7 @@
 
 TEST(DemoProject, KitSlotsAndBeat) {
     const Project p = Project::demo(true);
-    expect_normalised_shape(p);
+    ASSERT_NO_FATAL_FAILURE(check_normalised_shape(p));
 
     // The loop below indexes samples, so a wrong size has to end the test here.
     ASSERT_EQ(p.samples.size(), 16u);
@@ -93,9 +113,25 @@
     EXPECT_TRUE(p.tracks[0].steps[0].locks.empty());
 }
 
+// Sets the process-wide level-mix flag for one scope. The destructor puts the earlier value back,
+// also when a fatal check leaves the test early.
+class KitMixScope {
+public:
+    explicit KitMixScope(bool balanced) : before_(demo_kit_balanced()) { set_demo_kit_balanced(balanced); }
+    ~KitMixScope() { set_demo_kit_balanced(before_); }
+    KitMixScope(const KitMixScope&) = delete;
+    KitMixScope& operator=(const KitMixScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 TEST(DemoProject, KitMixSetsOnlyTheLevels) {
     const Project balanced = Project::demo(true);
     const Project plain = Project::demo(false);
+    // Everything below indexes the tracks of both variants.
+    ASSERT_NO_FATAL_FAILURE(check_track_lists(balanced.tracks));
+    ASSERT_NO_FATAL_FAILURE(check_track_lists(plain.tracks));
     EXPECT_EQ(balanced.tracks[0].values[pid::LEV], 127);
     EXPECT_EQ(balanced.tracks[5].values[pid::LEV], 46);
     // Track index 11 is balanced through VOL, whose plain value is 100.
@@ -109,10 +145,19 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(plain.tracks[i].steps, balanced.tracks[i].steps);
 
     // The process-wide flag picks the variant.
-    set_demo_kit_balanced(false);
-    EXPECT_EQ(Project::demo(), plain);
-    set_demo_kit_balanced(true);
-    EXPECT_EQ(Project::demo(), balanced);
+    const bool before = demo_kit_balanced();
+    {
+        const KitMixScope mix(false);
+        EXPECT_FALSE(demo_kit_balanced());
+        EXPECT_EQ(Project::demo(), plain);
+    }
+    {
+        const KitMixScope mix(true);
+        EXPECT_TRUE(demo_kit_balanced());
+        EXPECT_EQ(Project::demo(), balanced);
+    }
+    // Tests run later in this process must find the flag as it was.
+    EXPECT_EQ(demo_kit_balanced(), before);
 }
 
 }  // namespace
